The test that checks whether the help reports the home's autostart entry points XDG_CONFIG_HOME into its temporary folder and puts the old value back by hand in its last lines. That only works if the test body runs to its end. An exception or a later ASSERT would skip the restore and leave the rest of the test program with a variable naming a folder that is already deleted. The old value should come back however the test ends, including when the variable was unset before. What the test checks must stay the same.

The test changes process-wide state. It reads XDG_CONFIG_HOME into before, copies it into saved, and sets the variable to the config folder under m_tmp. The counterpart sits after the last check: if before is non-null it sets saved again, otherwise it unsets the variable. The set and the restore are two halves of one operation, but nothing except the order of statements ties them together.

The comment above the restore admits the weakness. It says the checks are EXPECT rather than ASSERT so that a failed check still reaches the restore. That covers failed checks, but not exceptions. The computation of entry calls entryFileName(home()), which hashes a path with links resolved and so probably touches the file system, and the calls to run could throw as well. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process.

Two starting states show the difference. Suppose XDG_CONFIG_HOME is /home/u/.config and something throws after the setenv call. With the present lines the variable keeps the path of the temporary config folder, which TempDir removes with the fixture, and later tests inherit it. With the new lines it is /home/u/.config again as soon as the body is left. Suppose instead that the variable is unset: today an exception leaves it set to the temporary path, whereas afterwards it is unset again. When the body runs to its end, both versions give the same result in both states.

The natural tool is a small RAII class, ScopedEnv, in the unnamed namespace beside Result. Its constructor remembers the old value and sets the new one, and its destructor undoes that. The test then needs one declaration where it now has three statements at the start and a branch at the end, and the warning about EXPECT versus ASSERT has nothing left to warn about. A later maintainer can use ASSERT in this test without thinking about the environment.

I considered restoring in the fixture's TearDown, since GoogleTest calls it even after the body throws. That would give every test in FirstStart a saved value and a restore step for a variable that this test sets for its own purpose, and the set and the restore would again be in different places. A try/catch around the body would be longer than what is there now. A local object keeps the whole matter at the point where the variable is set.

The old value needs care, because an unset variable and an empty one are different states. The present code tells them apart through the null check on before, while saved is an empty string in both cases. I keep the distinction with std::optional<std::string>: no value means unsetenv, and an empty string is set back as an empty string. autostart::defaultFolder treats unset and empty alike, but the restore should still be exact. The copy is made before setenv, since the pointer returned by getenv need not stay valid once the environment changes.

Lifetime is simple. The guard is a local of the test body, so it is destroyed before the fixture and its m_tmp, and the variable stops naming the temporary folder before that folder is deleted. The class holds the name as a const char*, which is fine for the string literal passed here. Copying is deleted, because a second copy would restore the value twice. std::optional needs its own include; the project's headers already use it, so the language level is not a concern.

No check changes. The lookup still has to see the temporary folder for the whole body, and the guard must therefore be a named variable: an unnamed temporary would restore the old value at the end of its own statement. The existing expectations pin that down, because the help has to name the entry under config in its output. I don't add a test for the guard itself, as it is a few lines of support code with a single user.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace vendrel;
@@ -22,6 +23,29 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Sets an environment variable until the end of the enclosing scope, however that scope is left.
+// The destructor puts the old value back, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
 };
 
 } // namespace
@@ -63,11 +87,9 @@
 // The window's autostart entry of the home, as "开机自动运行" writes it, is named in the help.
 TEST_F(FirstStart, HelpSaysWhetherTheHomeStartsWithTheSession) {
     // XDG_CONFIG_HOME is pointed into the temp folder so the autostart lookup reads only this
-    // test's entry; the old value is kept so it can be restored at the end.
+    // test's entry; the old value comes back when the test body is left.
     const fs::path config = m_tmp.path() / "config";
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
     // The entry's file name comes from entryFileName(home()), so the expected path is built the
     // same way the help builds it.
     const fs::path entry = config / "autostart" / store::autostart::entryFileName(home());
@@ -85,12 +107,6 @@
         on.out.find("\nstarts with the desktop session: yes, " + entry.string() + " runs /usr/bin/vendrel\n"),
         std::string::npos)
         << on.out;
-    // Restoring uses EXPECT checks above rather than ASSERT, so a failed check still reaches this
-    // step.
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FirstStart, TheFirstCommandCopiesTheDeliveredFileAndSaysSo) {
